The code that renders a call object repeats the same success test by hand before nearly every member, along with the helpers for its title, conference and redirect data. Some tests are nested, some are early returns and one is a conditional expression, so the member list is hard to read. A new member added without its test could hide an earlier failure. For call objects, the rule that the first failure stops further additions and is returned should live in one place. The members, their order, their values, the caller features that select them and the returned error must stay as they are.

The renderer of a single call builds one JSON object with an `error_code` that it carries by hand. `state_render_single_call` tests `err == ERROR_SUCCESS` 21 times, mixed with the conditions that matter to a reader: `full`, the RAW feature, `has_conversation`, `parent`. The helpers for title, conference and redirect each follow the same rule in a form of their own.

These forms differ more than they need to. `render_conference` starts with an early return on `err != ERROR_SUCCESS || !state_caller_has(a, FULL)`. `render_redirect` combines its error test with `redirect_reason == 0` and ends in a conditional expression. `render_title` has three return statements that each pass on the result of an add. All of them mean that the first failure wins and nothing is added after it.

I find no wrong result in the present lines, because each add is guarded correctly. The weakness is what the pattern asks of the next person. Suppose someone adds a member after `"*evsip_id"` and forgets the test. If the add of `"*evsip_id"` returns `ERROR_OUT_OF_MEMORY` and the next add happens to succeed, `err` is overwritten with `ERROR_SUCCESS`, and the caller receives an incomplete call as if it were whole. The compiler does not notice this.

I therefore want the rule to sit next to the error itself. A small struct, `member_writer`, holds the object and its `err`, and its functions `integer`, `boolean`, `text` and `decimal` call the existing add functions only while `err` is `ERROR_SUCCESS`. A renderer then names its members in order, and the conditions that remain are almost all about the call or the caller. The one remaining error test guards the participants.

I considered a macro that returns on failure. It would be shorter to introduce, but it hides a return inside something that looks like a call, and the helpers would still need their results checked in `state_render_single_call`. A table of member names and field offsets does not fit either: many values are computed, and several members depend on a feature bit or on the state of the call. The struct keeps ordinary control flow and needs no change to the functions that it calls.

Creating the object belongs to the same chain, so `append_object` does that step and returns a writer that already carries its result. If `arbitree_add_object_to_array` fails, the writer starts with that failure and its functions never touch the object pointer. This matches the present behaviour, where every step after a failed append is skipped and the append's error is returned.

The three helpers take the writer by reference and return nothing. By reference is essential: a copy would lose a failure that occurs inside `render_conference`, and the next member would be added as if all were well. `render_participants` keeps its signature, since it opens an array under the call object and reports an `error_code`. It is called only while `w.ok()` holds, and its result goes into `w.err`, so a failed participant still prevents `remote_camera_controllable` from being added.

One difference is real but harmless. Arguments are now evaluated even after a failure, because the test has moved inside the called function. In a failed render, the title helper may still look up the first participant, and `state_call_classification` may still run. These look like plain reads of the model, so the cost is a little wasted work on a rare path. I state the condition in the comment on the struct, so that nobody passes an argument with a side effect.

The integer parameter has to be 64 bits wide. The model marks a local call that the service does not know yet with an `evsip_id` of -1 in an unsigned 32-bit field. The present code passes that field to a function that takes `int64_t`, so `*evsip_id` is 4294967295. With `int64_t` in the writer the value remains 4294967295, whereas a 32-bit signed parameter would turn it into -1. Conversation ids go through `decimal`, which takes `uint64_t` and uses the same `PRIu64` format, so ids above the largest signed value keep their digits.

Take a disconnected call whose `evsip_state` is still `CALL_STATE_INCALL`, rendered for a FULL caller. The present lines write `id`, `ignored`, `state` 6 and `ended_reason` 2, in that order. The new lines evaluate the same expressions in the same order and give the same four members. With a `start_time` of 10000 and a `clock_offset` of 3600, `start_time_local` is 13600 both before and after.

Now take a failure: the add of `ignored` returns `ERROR_OUT_OF_MEMORY`, which is 4. Today the remaining tests are all false, and 4 is returned with only `id` in the object. With the writer, `err` becomes 4 inside `boolean`, each later call finds `ok()` false, and `w.err` returns 4 with the same partly filled object. The comment at the top of the code already promises this outcome, and I adjust it to say where the error of a call object is kept.

The title deserves care because its choices have an order. A call with an empty `conf_title` gives a caller without FULL no `title` at all. A FULL caller gets the first participant's name if there is one that is not empty, and otherwise `dialled`. I write this as one branch for the conference title and one for FULL callers, with a single expression choosing between name and dialled text. A first participant with an empty name leads to `dialled`, as does a call without participants.

The redirect helper has a similar distinction to preserve. Without a first participant, `redirect_reason` is absent. With a first participant whose reason is 0, the member is written as 0 and the three target members are left out. The early return for a zero reason stays as a plain condition, and no error test is needed beside it, because the writer ignores the target texts if the reason could not be added.

A test should compare the complete rendered call, including member order, for a caller without extra features, one with RAW and one with FULL, using a conference call and a redirected one. The failure rule is best checked with a tree whose fixed buffer is made gradually larger: at each size the render should either succeed with the full object or return an error, and it should never report success for an incomplete object.

@@ -19,9 +19,10 @@
 // and the snapshot record that holds the line, the owner, the meetings and the clock offsets.
 // render_calls hands each call that may be shown to state_render_single_call, which adds title,
 // conference, redirect and participant data through the helpers above it. One error_code runs
-// through every renderer: the first failure stops further additions and is returned, so a partly
-// filled object can stay behind. The caller's RAW and FULL features decide which members are
-// added. The mapping functions at the end turn raw states into the numbers written here.
+// through every renderer, and for a call object it is kept in a member_writer: the first failure
+// stops further additions and is returned, so a partly filled object can stay behind. The caller's
+// RAW and FULL features decide which members are added. The mapping functions at the end turn raw
+// states into the numbers written here.
 constexpr int RAW = ACTION_FEATURE_RAW;
 constexpr int FULL = ACTION_FEATURE_FULL;
 // Continues the scale of state_participant_state, whose live states are 1 to 5. It can come from
@@ -37,6 +38,44 @@
 constexpr uint32_t MEETING_NOW_QUIET = 4;
 // In seconds, like the meeting start times it is compared with.
 constexpr int64_t MEETING_SOON_SECS = 3600;
+
+// Adds members to one call object and keeps the first failure in err. Once err is set the add
+// functions do nothing, so a renderer names its members one after another without testing each
+// step. Their arguments are still evaluated after a failure, so these must have no side effects.
+struct member_writer {
+  arbitree_node *object;  // not used once err is set
+  error_code err;
+
+  bool ok() const { return err == ERROR_SUCCESS; }
+
+  // Takes 64 bits so that an unsigned 32-bit id keeps its value: an evsip_id of -1 is written as
+  // 4294967295.
+  void integer(const char *tag, int64_t value) {
+    if (ok()) err = arbitree_add_integer_to_object(object, tag, value);
+  }
+
+  void boolean(const char *tag, bool value) {
+    if (ok()) err = arbitree_add_boolean_to_object(object, tag, value);
+  }
+
+  // Wide text of the service, written without the bold bit.
+  void text(const char *tag, const qz_wchar *value) {
+    if (ok()) err = state_add_plain_text(object, tag, value);
+  }
+
+  // An unsigned 64-bit id as a decimal string.
+  void decimal(const char *tag, uint64_t value) {
+    if (ok()) err = arbitree_add_string_to_objectf(object, tag, "%" PRIu64, value);
+  }
+};
+
+// Appends an empty object to list. If that fails, the writer starts out with the failure and adds
+// nothing.
+member_writer append_object(arbitree_node *list) {
+  member_writer w = {nullptr, ERROR_SUCCESS};
+  w.err = arbitree_add_object_to_array(list, &w.object);
+  return w;
+}
 
 // Tests the same two local states for which state_call_state returns -1. Change both together, or
 // calls with state -1 can reach the list.
@@ -173,40 +212,38 @@
 // two are for FULL callers: others get no title member when conf_title is empty. Only the first
 // participant is looked at, so if that name is empty the dialled text is used even when a second
 // participant has a name.
-error_code render_title(action *a, arbitree_node *object, model_call_t *call) {
-  if (call->conf_title[0]) return state_add_plain_text(object, "title", call->conf_title);
-  if (!state_caller_has(a, FULL)) return ERROR_SUCCESS;
-  model_participant_t *first = model_get_first_participant(call);
-  if (first && first->name[0]) return state_add_plain_text(object, "title", first->name);
-  return state_add_plain_text(object, "title", call->dialled);
+void render_title(action *a, member_writer &w, model_call_t *call) {
+  if (call->conf_title[0]) {
+    w.text("title", call->conf_title);
+  } else if (state_caller_has(a, FULL)) {
+    model_participant_t *first = model_get_first_participant(call);
+    w.text("title", first && first->name[0] ? first->name : call->dialled);
+  }
 }
 
 // The id goes to every caller, the remaining members to FULL callers. all_muted is true just for a
 // button value of 1; any other value gives false.
-error_code render_conference(action *a, arbitree_node *object, const model_call_t *call) {
-  error_code err = arbitree_add_integer_to_object(object, "conference_id", call->conference_id);
-  if (err != ERROR_SUCCESS || !state_caller_has(a, FULL)) return err;
+void render_conference(action *a, member_writer &w, const model_call_t *call) {
+  w.integer("conference_id", call->conference_id);
+  if (!state_caller_has(a, FULL)) return;
   const uint32_t *buttons = call->conference_buttons;
-  err = arbitree_add_integer_to_object(object, "conference_layout", buttons[CONFERENCE_BUTTON_LAYOUT]);
-  if (err == ERROR_SUCCESS) err = arbitree_add_integer_to_object(object, "conference_lock", buttons[CONFERENCE_BUTTON_LOCK]);
-  if (err == ERROR_SUCCESS)
-    err = arbitree_add_integer_to_object(object, "conference_control_set", call->conference_control);
-  if (err == ERROR_SUCCESS) err = arbitree_add_integer_to_object(object, "conf_state", call->conf_state);
-  if (err == ERROR_SUCCESS)
-    err = arbitree_add_boolean_to_object(object, "all_muted", buttons[CONFERENCE_BUTTON_MUTE_ALL] == 1);
-  return err;
+  w.integer("conference_layout", buttons[CONFERENCE_BUTTON_LAYOUT]);
+  w.integer("conference_lock", buttons[CONFERENCE_BUTTON_LOCK]);
+  w.integer("conference_control_set", call->conference_control);
+  w.integer("conf_state", call->conf_state);
+  w.boolean("all_muted", buttons[CONFERENCE_BUTTON_MUTE_ALL] == 1);
 }
 
 // A call without participants gets no redirect_reason at all, while one whose first participant
 // was not redirected gets 0 and no target members. Readers must allow for both.
-error_code render_redirect(arbitree_node *object, model_call_t *call) {
+void render_redirect(member_writer &w, model_call_t *call) {
   model_participant_t *first = model_get_first_participant(call);
-  if (!first) return ERROR_SUCCESS;
-  error_code err = arbitree_add_integer_to_object(object, "redirect_reason", first->redirect_reason);
-  if (err != ERROR_SUCCESS || first->redirect_reason == 0) return err;
-  err = state_add_plain_text(object, "target_name", first->target_name);
-  if (err == ERROR_SUCCESS) err = state_add_plain_text(object, "target_number", first->target_number);
-  return err == ERROR_SUCCESS ? state_add_plain_text(object, "target_label", first->target_label) : err;
+  if (!first) return;
+  w.integer("redirect_reason", first->redirect_reason);
+  if (first->redirect_reason == 0) return;
+  w.text("target_name", first->target_name);
+  w.text("target_number", first->target_number);
+  w.text("target_label", first->target_label);
 }
 
 // Appends one object to list and fills it. It does not test shown itself, so callers must: a
@@ -214,44 +251,37 @@
 error_code state_render_single_call(action *a, arbitree_node *list, model_call_t *call) {
   bool full = state_caller_has(a, FULL);
   int32_t state = state_call_state(call->local_state, call->evsip_state);
-  arbitree_node *object = nullptr;
-  error_code err = arbitree_add_object_to_array(list, &object);
-  if (err == ERROR_SUCCESS) err = arbitree_add_integer_to_object(object, "id", call->local_id);
-  if (err == ERROR_SUCCESS) err = arbitree_add_boolean_to_object(object, "ignored", call->ignored != 0);
-  if (err == ERROR_SUCCESS) err = arbitree_add_integer_to_object(object, "state", state);
+  member_writer w = append_object(list);
+  w.integer("id", call->local_id);
+  w.boolean("ignored", call->ignored != 0);
+  w.integer("state", state);
   // State 6 arises from four local states or from the failed range, and state_call_ended_reason
   // has a value for each, so the reason written here is never 0. A disconnected call, for example,
   // gets state 6 and reason 2.
-  if (err == ERROR_SUCCESS && full && state == STATE_ENDED)
-    err = arbitree_add_integer_to_object(object, "ended_reason",
-                                         state_call_ended_reason(call->local_state, call->evsip_state));
+  if (full && state == STATE_ENDED)
+    w.integer("ended_reason", state_call_ended_reason(call->local_state, call->evsip_state));
   int32_t recording = state_call_recording(call->recording_state);
   // Negative means leave the member out, while 0 is a real value and is written.
-  if (err == ERROR_SUCCESS && recording >= 0) err = arbitree_add_integer_to_object(object, "recording", recording);
-  if (err == ERROR_SUCCESS && state_caller_has(a, RAW)) {
-    err = arbitree_add_integer_to_object(object, "evsip_state", call->evsip_state);
-    if (err == ERROR_SUCCESS)
-      err = arbitree_add_integer_to_object(object, "evsip_permitted_actions", call->permitted_actions);
-    if (err == ERROR_SUCCESS) err = arbitree_add_integer_to_object(object, "evsip_video_availability", call->has_video);
-    if (err == ERROR_SUCCESS)
-      err = arbitree_add_integer_to_object(object, "evsip_pc_availability", call->has_screen_sharing);
-  }
-  if (err == ERROR_SUCCESS) err = render_title(a, object, call);
+  if (recording >= 0) w.integer("recording", recording);
+  if (state_caller_has(a, RAW)) {
+    w.integer("evsip_state", call->evsip_state);
+    w.integer("evsip_permitted_actions", call->permitted_actions);
+    w.integer("evsip_video_availability", call->has_video);
+    w.integer("evsip_pc_availability", call->has_screen_sharing);
+  }
+  render_title(a, w, call);
   // A decimal string holds the whole unsigned 64-bit range, including ids above the largest signed
   // value.
-  if (err == ERROR_SUCCESS && full && call->has_conversation)
-    err = arbitree_add_string_to_objectf(object, "conversation_id", "%" PRIu64, call->conversation_id);
+  if (full && call->has_conversation) w.decimal("conversation_id", call->conversation_id);
   // Refers to the parent's "id" member. The parent is not tested with shown, so its id may be
   // missing from the list.
-  if (err == ERROR_SUCCESS && full && call->parent)
-    err = arbitree_add_integer_to_object(object, "parent", call->parent->local_id);
+  if (full && call->parent) w.integer("parent", call->parent->local_id);
   // This test also accepts a call that merely has a conference id. The participants' conference
   // members depend on model_is_conference_call instead.
-  if (err == ERROR_SUCCESS && state_call_is_conference(call)) err = render_conference(a, object, call);
-  if (err == ERROR_SUCCESS && full) {
-    err = arbitree_add_integer_to_object(object, "*evsip_id", call->evsip_id);
-    if (err == ERROR_SUCCESS)
-      err = arbitree_add_integer_to_object(object, "classification", state_call_classification(call));
+  if (state_call_is_conference(call)) render_conference(a, w, call);
+  if (full) {
+    w.integer("*evsip_id", call->evsip_id);
+    w.integer("classification", state_call_classification(call));
   }
   int64_t call_time = 0;
   // Other states keep a call_time of 0. With a start_time of 1000 and a clock at 1065 the result
@@ -260,21 +290,18 @@
     call_time = state_clock_unix_seconds() - call->start_time;
     if (call_time < 0) call_time = 0;
   }
-  if (err == ERROR_SUCCESS) err = arbitree_add_integer_to_object(object, "call_time", call_time);
-  if (err == ERROR_SUCCESS) err = arbitree_add_integer_to_object(object, "start_time", call->start_time);
+  w.integer("call_time", call_time);
+  w.integer("start_time", call->start_time);
   // Adds the offset that state_clock_unix_seconds subtracts: a start_time of 10000 with an offset
   // of 3600 gives 13600.
-  if (err == ERROR_SUCCESS)
-    err = arbitree_add_integer_to_object(object, "start_time_local",
-                                         call->start_time + phone_offline_state()->clock_offset);
-  if (err == ERROR_SUCCESS && full) err = render_redirect(object, call);
-  if (err == ERROR_SUCCESS) err = render_participants(a, object, call);
+  w.integer("start_time_local", call->start_time + phone_offline_state()->clock_offset);
+  if (full) render_redirect(w, call);
+  if (w.ok()) w.err = render_participants(a, w.object, call);
   // A held call gives false even if its camera is otherwise controllable.
-  if (err == ERROR_SUCCESS && full)
-    err = arbitree_add_boolean_to_object(object, "remote_camera_controllable",
-                                         call->has_fecc == FECC_CONTROLLABLE && !model_is_conference_call(call) &&
-                                             call->evsip_state == CALL_STATE_INCALL);
-  return err;
+  if (full)
+    w.boolean("remote_camera_controllable", call->has_fecc == FECC_CONTROLLABLE && !model_is_conference_call(call) &&
+                                                call->evsip_state == CALL_STATE_INCALL);
+  return w.err;
 }
 
 // Puts the active call first and the others after it in model order, so the list order can change
